The weight chart model packs its choices into dense conditional expressions. To work out which dot a lone entry gets, a reader has to untangle negated and nested conditions. The profile and the weights need empty stand-in objects just so that the expressions compile, and whether this is the recent chart is asked again for the date label format. Please make these choices readable as plain cases, including the texts of the selection label. Dot sizes, date marks, labels and selection texts must stay exactly as they are, because the chart views rely on them.

The hard part of reading `recompute` is not the arithmetic but the way it chooses. Nearly every choice is a conditional operator, and several of them test the negative case first. I want each outcome to stand on its own as a case, with the chart receiving exactly the same values as now.

The dot sizes are the worst spot. `dots` is true when `m_recent`, `single` or `showsDailyPoints` holds. `m_dotDiameter` is then `!dots ? 0 : diameterOfArea(single ? 40 : 30)`, and `m_centreDiameter` is `!dots || (single && !m_recent) ? 0 : diameterOfArea(7)`. The second line only parses as intended because `||` binds tighter than `?:`. To learn what a lone entry on the history chart looks like, I have to evaluate three booleans and then combine two separate expressions.

When I write out the combinations, only four outcomes remain. A lone entry on the recent chart gets the large dot with a centre. A lone entry on the history chart gets the large dot without one. Several entries, or none, get the normal dot with a centre if the chart is recent or `showsDailyPoints` says so, and otherwise nothing is drawn. That is naturally a short function with early returns, so I put it in the anonymous namespace as `dotDiameters`, returning both diameters together in a small struct.

Take one entry on the history chart with the period at six months. At present `single` is true, so `dots` is true, the dot becomes `diameterOfArea(40)`, and `single && !m_recent` makes the centre 0. In the new function the size test succeeds, `recent` is false, and it returns the same dot with a centre of 0. With `m_recent` true, the present lines give `diameterOfArea(40)` and `diameterOfArea(7)`, and the new function returns that pair from the inner branch.

For three entries on the history chart where `showsDailyPoints` answers false, the present lines make `dots` false and both diameters 0. The new function passes over both branches and returns a default `DotDiameters`, whose members are 0. If `showsDailyPoints` answers true, both forms give `diameterOfArea(30)` and `diameterOfArea(7)`. An empty list takes the same route as a list of several entries, because its size is not 1. The daily-points question is still asked only when the chart is not recent and does not hold exactly one entry, as the short-circuiting `||` does today.

I considered keeping this as nested `if` statements inside `recompute`, assigning the two members directly. That would work, but it needs both members reset to 0 first, and it puts another block of branching into a function that already does a lot. A function that returns a pair cannot leave one diameter stale, and it names its three inputs. It needs nothing from the object beyond those inputs, so it does not have to be a member, and the class declaration stays as it is.

The second awkward spot is the start of `recompute`. `none` and `noProfile` are empty optionals that exist only to give the conditional operators a second operand of the right type. Because both operands are const lvalues, `weights` and `profile` bind as references without a copy. It is a neat trick, but a reader has to know the rule to see why two unused-looking constants are declared. I prefer two optionals that start empty and are filled when `m_userInfo` is set.

That does mean copying. The weights are a `QList`, which is implicitly shared, so the copy costs a reference count and not the entries. The profile is a record of optional scalars and strings, and `QString` is implicitly shared as well. Pointers to the optionals would avoid even that, but then each later use would need its own null handling, which brings back the same kind of clutter. The functions called afterwards take const references, so they receive the same contents either way. Without a view model they still receive empty optionals.

The choice of time source has the same shape, but there I do not want to start with a default and overwrite it, since that would read the system time even when the services provide a clock. A small `currentTime` function returns the services' clock reading when there are services and `QDateTime::currentDateTime()` otherwise, so exactly one source is read per call. `m_services` is a `QPointer`, which converts to the plain pointer the function takes, and a destroyed services object therefore still falls back to the system time.

The date marks are the third spot. The branch on `m_recent` already separates the two charts, yet it fills a local `dates` that is copied into `m_markDates` further down, and the label format then asks `!m_recent && period == WeightPeriod::OneWeek` all over again. I let the branch write `m_markDates` directly and start `format` at `"MMM d"`. Only the history side switches it to `"ddd"`, and only for one week. The recent side never looks at the period, which is what the comment above the branch already says.

With the recent chart on and the period at one week, the present condition fails on `!m_recent` and the labels use `"MMM d"`. In the new form the recent branch leaves `format` alone, so the result is the same. With the recent chart off and the same period, both give `"ddd"`. Setting `m_markDates` earlier is harmless, because the statements between the branch and the label loop do not read it and `layout()` runs only after the labels are filled. The loop now walks `m_markDates` itself, so the comment about the matching order becomes literally true of the code beneath it.

The two selection texts follow the same pattern on a smaller scale: one long line holds both the test for a selection and the text to build. An early return of an empty string leaves the real text on its own line. With no selection both functions still return an empty `QString`, and with one they still build the same weight, space and unit, or the same long date in local time. The local-time comment stays with the conversion that it explains.

I leave the areas 30, 40 and 7 as literals. After the restructuring each of them appears once, inside `dotDiameters`, so separate named constants would only send the reader elsewhere.

The existing tests compare selection texts such as `172.4 lbs` and `10 March 2025`, and these must keep passing unchanged. For the dots, a useful test pins both diameters for a lone entry on the history chart, a lone entry on the recent chart, several entries with daily points and several without. For the marks, it checks that one week gives weekday labels on the history chart but month and day on the recent one. Those cases cover each outcome of the dot sizes and of the label format, and they should pass equally against the present expressions.

@@ -33,6 +33,43 @@
     return {{QStringLiteral("position"), position}, {QStringLiteral("label"), label}};
 }
 
+// The time of the services' clock when there is one, else the system's.
+QDateTime currentTime(const WeightServices* services)
+{
+    if (services) {
+        return services->clock().now();
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The diameters of an entry's black dot and of its white centre; 0 where none is drawn.
+struct DotDiameters
+{
+    qreal dot = 0;
+    qreal centre = 0;
+};
+
+DotDiameters dotDiameters(bool recent, WeightPeriod::Period period, const QList<WeightHistoricalData>& entries)
+{
+    const qreal centre = diameterOfArea(7);
+    if (entries.size() == 1) {
+        // No line can be drawn from a lone entry, so it gets a larger dot, and it gets one in any
+        // period.
+        const qreal dot = diameterOfArea(40);
+        if (recent) {
+            return {dot, centre};
+        }
+        // The history chart's lone entry is a plain black dot; everywhere else a dot has a white
+        // centre.
+        return {dot, 0};
+    }
+    if (recent || WeightChart::showsDailyPoints(period, entries)) {
+        return {diameterOfArea(30), centre};
+    }
+    // The line stands alone.
+    return {};
+}
+
 } // namespace
 
 WeightChartModel::WeightChartModel(QObject* parent) : QObject(parent) {}
@@ -145,44 +182,45 @@
 
 void WeightChartModel::recompute()
 {
-    const QDateTime now = m_services ? m_services->clock().now() : QDateTime::currentDateTime();
-    const std::optional<QList<WeightHistoricalData>> none;
-    const auto& weights = m_userInfo ? m_userInfo->userWeight() : none;
-    const std::optional<UserInfo> noProfile;
-    const auto& profile = m_userInfo ? m_userInfo->userInfo() : noProfile;
+    const QDateTime now = currentTime(m_services);
+    // Both stay empty without a view model, just as they are before its first fetch.
+    std::optional<QList<WeightHistoricalData>> weights;
+    std::optional<UserInfo> profile;
+    if (m_userInfo) {
+        weights = m_userInfo->userWeight();
+        profile = m_userInfo->userInfo();
+    }
     const auto period = static_cast<WeightPeriod::Period>(m_period);
     const QLocale locale;
 
-    QList<QDateTime> dates;
+    // How the date marks are written, unless the branch below chooses otherwise.
+    QString format = QStringLiteral("MMM d");
     // The recent chart ignores the period. In both branches the entries come first, since the
     // window is derived from them and the dates from the window.
     if (m_recent) {
         m_entries = WeightChart::lastSevenEntries(weights);
         m_window = WeightChart::recentTimeWindow(m_entries, now);
-        dates = WeightChart::recentAxisDates(m_window);
+        m_markDates = WeightChart::recentAxisDates(m_window);
     } else {
         m_entries = WeightChart::sortedEntries(weights);
         m_window = WeightChart::timeWindow(period, m_entries, now);
-        dates = WeightChart::xAxisMarks(m_window, WeightChart::xAxisMarkCount(m_entries.size()));
+        m_markDates = WeightChart::xAxisMarks(m_window, WeightChart::xAxisMarkCount(m_entries.size()));
+        if (period == WeightPeriod::OneWeek) {
+            // Within a week the weekday is enough to name a day.
+            format = QStringLiteral("ddd");
+        }
     }
     m_range = WeightChart::yDomain(m_entries);
     m_unit = WeightText::unitLabel(profile);
 
-    const bool single = m_entries.size() == 1;
-    const bool dots = m_recent || single || WeightChart::showsDailyPoints(period, m_entries);
-    // A lone entry gets a larger dot, and it gets one in any period because no line can be drawn
-    // from it. Zero means no dot.
-    m_dotDiameter = !dots ? 0 : diameterOfArea(single ? 40 : 30);
-    // The history chart's lone entry is a plain black dot; everywhere else a dot has a white centre.
-    m_centreDiameter = !dots || (single && !m_recent) ? 0 : diameterOfArea(7);
+    const DotDiameters diameters = dotDiameters(m_recent, period, m_entries);
+    m_dotDiameter = diameters.dot;
+    m_centreDiameter = diameters.centre;
     m_goal = WeightChart::goalWeight(profile);
     m_weightMarks = WeightChart::yAxisMarks(m_entries);
-    m_markDates = dates;
-    const QString format =
-        !m_recent && period == WeightPeriod::OneWeek ? QStringLiteral("ddd") : QStringLiteral("MMM d");
     m_markLabels.clear();
     // Filled in the order of `m_markDates`, because layout pairs the two lists by index.
-    for (const QDateTime& date : std::as_const(dates)) {
+    for (const QDateTime& date : std::as_const(m_markDates)) {
         m_markLabels.append(locale.toString(date.toLocalTime().date(), format));
     }
     layout();
@@ -249,11 +287,17 @@
 
 QString WeightChartModel::selectionWeight() const
 {
-    return m_selection ? WeightText::weight(m_selection->recorded_weight) + QLatin1Char(' ') + m_unit : QString();
+    if (!m_selection) {
+        return QString();
+    }
+    return WeightText::weight(m_selection->recorded_weight) + QLatin1Char(' ') + m_unit;
 }
 
 QString WeightChartModel::selectionDate() const
 {
+    if (!m_selection) {
+        return QString();
+    }
     // Converted to local time as the axis labels are, so both name the same day.
-    return m_selection ? WeightText::longDate(m_selection->date_recorded.toLocalTime().date()) : QString();
-}
+    return WeightText::longDate(m_selection->date_recorded.toLocalTime().date());
+}
